Remote tunnels of one server share a table that says where connections arriving on a forwarded port go. Starting a second remote tunnel on an address and port that a running one already uses replaces the running tunnel's target at once. When the server then refuses the second tunnel, the target is gone, although the first tunnel still counts as running. A tunnel that is stopping can likewise wipe the target of one just started in its place. A refused start or a finishing stop must leave another tunnel's target intact. Error texts and the way ports are requested stay the same.

`start_remote_forward` writes its target into `session->remote_forwards` before it asks the server to listen, and removes that entry if the server says no. `stop_forward` waits for the cancel to be answered, for at most `cancel_answer_limit`, and then removes the entry for its address and port. Both treat the entry as their own. Nothing in either function checks whether another tunnel put it there.

The entry is not private, though. A session is the one connection shared by every operation on a server, and its `RemoteForwards` table holds one target per bind address and port. Two remote tunnels of the same server that name the same address and port therefore write the same slot, and `add` and `remove` carry no notion of who is calling.

Suppose a tunnel runs on 127.0.0.1 port 9000 with the target localhost:3000, and a second one is started on the same address and port with the target localhost:4000. Under the present lines the slot changes to localhost:4000 before the server has heard anything. Connections that belong to the first tunnel can go to the wrong target while the request is pending. The server will normally refuse, because the port is taken, and the refusal branch then calls `remove` for port 9000. The first tunnel is still listening on the server, but its connections no longer have a target.

The stopping side has a similar race. A tunnel being stopped has sent its cancel and is waiting for the answer. Another tunnel on the same address and port starts in the meantime and writes its target. If the server handles the cancel first, it accepts the new listen request. The stop then resumes and removes the slot, which by now holds the new tunnel's target. The new tunnel reports success and serves nothing.

Writing the entry only after the server has agreed looks like the simplest cure for the first case, but I reject it. The server may deliver a connection right after its answer, and with a fixed port the early write is what guarantees that a target is ready by then. It would not help the stopping side either, since the late `remove` would still hit whatever is in the slot.

Asking the table first is not reliable either. `find` answers the exact entry or else any entry on that port, so it cannot say whether this very address and port is in use. Even an exact answer would leave a gap between the check and the write. What is missing is ownership, so I keep a small record of it in this file, `RemoteClaims`, guarded by one mutex that is also held while the table is changed.

A claim belongs to a table plus an address and port, and carries a number. `claim` writes the target and returns the number if the slot is free, and returns none without touching the table if a running tunnel holds it. `release` removes the slot only if it is still held under the number given. In the example, the first tunnel gets number 1. The second start gets none, so the table still says localhost:3000 during the wait and after the refusal.

I considered refusing the second start locally when the claim fails. I prefer to ask the server anyway. Its refusal text is part of the message that the user sees today, and that text should not change. The server is also the authority on whether the port is free. A claim can outlive the listening it stands for, and a local refusal would then block a start that the server would accept.

That leaves the case where the claim fails and the server nevertheless agrees. Then the server no longer listens there for the earlier holder, so `take` writes the new target whoever held the slot. The same call serves port 0. Today a placeholder is stored under port 0 and swapped for the bound port after the answer. No forwarded connection should arrive on port 0, so that placeholder does no work, and two such starts even share it. With the new lines a start on port 0 stores nothing until the server has chosen, say, port 40001, and then takes that slot.

For the stop, I want connections that arrive during the wait to keep reaching their target, as they do now, so the slot cannot simply be removed before the cancel goes out. `begin_stop` marks the claim as stopping instead and returns its number, and a marked slot may be claimed by a new tunnel. If the old tunnel holds number 1 and a new one claims the slot as number 2, the final `release` with number 1 finds number 2 and leaves the table alone. If nobody has claimed it, the target is removed just as before.

The order in which the server sees the two requests does not matter for this. If the new listen request arrives before the cancel, the server refuses it, and the new tunnel releases only its own claim. The old tunnel's later `release` then finds no claim and does nothing. If the session is already closed, the wait is skipped and the slot is released straight away.

`ForwardHandle` lives in a header that other code relies on, so I do not add the claim number to it. The stop looks up the current claim from the session, address and port in the handle. After a `take`, an old handle for the same slot would find the newer claim. Its cancel names the same port on the same connection anyway, so it ends the newer listening too, as it does today. The tunnel runner keeps calling `stop_forward` with the handle it was given.

The record must not confuse one connection with a later one. I therefore key it by a weak pointer to the table, compared by owner, rather than by a raw address that could be reused. Records of tables that no longer exist are dropped whenever a slot is written. The record itself is never destroyed, because worker threads may still be finishing a stop while static objects are torn down at exit. Locking stays simple: the claims mutex is always taken before the table's own, and the table probably never calls back into this file.

A test should start a remote tunnel, start a second one on the same address and port with another target, expect the refusal, and then check that a connection to the port still reaches the first target. A second test should stop one tunnel while another starts in its place, and check that whenever the new start succeeds, `find` answers the new target once the stop has returned. A start on port 0 should still leave an entry under the bound port, and a plain stop should leave none. The same port under a differently spelled address stays a separate slot, so a refusal there removes only the entry that the refused start wrote.

@@ -5,10 +5,16 @@
 #include <asio/experimental/concurrent_channel.hpp>
 
 #include <array>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/modules/tunnels/socks5.hpp"
 #include "core/ssh/channel_stream.hpp"
 #include "core/ssh/no_answer.hpp"
+#include "core/ssh/remote_forwards.hpp"
 #include "core/text/fill.hpp"
 
 namespace quarn::tunnels {
@@ -121,6 +127,87 @@
   co_await std::move(pumping);
 }
 
+// Which tunnel holds each entry of the remote forwards tables. A table keeps one target per bind
+// address and port, and all remote tunnels of a session write the same table. The second of two
+// tunnels on one address and port is normally refused by the server, and must then leave the
+// target of the first as it was; so a tunnel writes and removes an entry only while it holds it.
+class RemoteClaims {
+ public:
+  using Table = std::shared_ptr<ssh::RemoteForwards>;
+  using Entry = std::pair<std::string, std::uint32_t>;  // bind address, port
+  using Id = std::uint64_t;
+
+  // Takes the entry and writes its target. None when a running tunnel holds the entry: the table
+  // then stays as it is. The entry of a tunnel that is stopping is free to take.
+  std::optional<Id> claim(const Table& table, const Entry& entry,
+                          const ssh::ForwardTarget& target) {
+    std::lock_guard lock(mutex_);
+    const Claim* held = find(table, entry);
+    if (held && !held->stopping) return std::nullopt;
+    return write(table, entry, target);
+  }
+
+  // Takes the entry whoever holds it. For a tunnel that the server has just agreed to listen for:
+  // the server cannot be listening there for an earlier holder any more.
+  void take(const Table& table, const Entry& entry, const ssh::ForwardTarget& target) {
+    std::lock_guard lock(mutex_);
+    write(table, entry, target);
+  }
+
+  // Lets another tunnel take the entry from now on. Until one does, or until release, the target
+  // stays in the table, for connections that arrive before the server has stopped listening.
+  std::optional<Id> begin_stop(const Table& table, const Entry& entry) {
+    std::lock_guard lock(mutex_);
+    Claim* held = find(table, entry);
+    if (!held) return std::nullopt;
+    held->stopping = true;
+    return held->id;
+  }
+
+  // Removes the entry, unless another tunnel has taken it since `id` was given out.
+  void release(const Table& table, const Entry& entry, Id id) {
+    std::lock_guard lock(mutex_);
+    const Claim* held = find(table, entry);
+    if (!held || held->id != id) return;
+    table->remove(entry.first, entry.second);
+    tables_[table].erase(entry);
+  }
+
+ private:
+  struct Claim {
+    Id id = 0;
+    bool stopping = false;
+  };
+
+  Claim* find(const Table& table, const Entry& entry) {
+    auto claims = tables_.find(table);
+    if (claims == tables_.end()) return nullptr;
+    auto held = claims->second.find(entry);
+    return held == claims->second.end() ? nullptr : &held->second;
+  }
+
+  Id write(const Table& table, const Entry& entry, const ssh::ForwardTarget& target) {
+    // The claims of connections that are gone go with their tables.
+    std::erase_if(tables_, [](const auto& item) { return item.first.expired(); });
+    table->add(entry.first, entry.second, target);
+    tables_[table][entry] = Claim{++last_id_, false};
+    return last_id_;
+  }
+
+  std::mutex mutex_;
+  Id last_id_ = 0;
+  // Compared by owner, so that a new table at the address of an old one is never taken for it.
+  std::map<std::weak_ptr<ssh::RemoteForwards>, std::map<Entry, Claim>,
+           std::owner_less<std::weak_ptr<ssh::RemoteForwards>>>
+      tables_;
+};
+
+// Never destroyed: a stop may still be finishing on a runtime thread while the program exits.
+RemoteClaims& remote_claims() {
+  static auto& claims = *new RemoteClaims;
+  return claims;
+}
+
 ForwardStart start_listening(std::shared_ptr<ssh::Session> session, std::uint16_t listen_port,
                              std::string host, std::uint16_t port, ConnectionBody body) {
   auto listener = open_listener(listen_port);
@@ -148,11 +235,17 @@
 Task<ForwardStart> start_remote_forward(std::shared_ptr<ssh::Session> session,
                                         std::string bind_address, std::uint16_t port,
                                         std::string target_host, std::uint16_t target_port) {
-  session->remote_forwards->add(bind_address, port, {target_host, target_port});
+  const auto& table = session->remote_forwards;
+  const ssh::ForwardTarget target{target_host, target_port};
+  // The target is written before the server is asked, as a connection may follow its answer at
+  // once. Port 0 has no entry until the server has chosen the port. Without a claim the server is
+  // asked all the same: it decides whether the port is free.
+  std::optional<RemoteClaims::Id> claim;
+  if (port != 0) claim = remote_claims().claim(table, {bind_address, port}, target);
   auto asking = session->client->listen_forward(bind_address, port);
   auto listening = co_await std::move(asking);
   if (!listening) {
-    session->remote_forwards->remove(bind_address, port);
+    if (claim) remote_claims().release(table, {bind_address, port}, *claim);
     // A link that stopped answering is not a refusal, and its disconnect may be a minute away.
     if (listening.error() == ssh::kNoAnswerText)
       co_return std::unexpected(text::fill(
@@ -161,10 +254,7 @@
                                         port, listening.error()));
   }
   const std::uint32_t bound = port != 0 ? port : *listening;
-  if (bound != port) {
-    session->remote_forwards->remove(bind_address, port);
-    session->remote_forwards->add(bind_address, bound, {target_host, target_port});
-  }
+  if (!claim) remote_claims().take(table, {bind_address, bound}, target);
   co_return ForwardHandle{nullptr, ForwardHandle::Remote{session, bind_address, bound}};
 }
 
@@ -183,6 +273,11 @@
   }
   if (handle.remote) {
     auto& remote = *handle.remote;
+    const auto& table = remote.session->remote_forwards;
+    const RemoteClaims::Entry entry(remote.bind_address, remote.port);
+    // Another tunnel may start on this address and port while the cancel is waited for; the entry
+    // is then its own and stays.
+    const auto claim = remote_claims().begin_stop(table, entry);
     if (!remote.session->closed()) {
       // A connection that is being dropped may never answer, and the tunnel locks are held across
       // this wait: the cancel runs on its own and the stop waits for it a bounded time.
@@ -204,7 +299,7 @@
                     limit.async_wait(as_tuple(asio::use_awaitable));
       co_await std::move(either);
     }
-    remote.session->remote_forwards->remove(remote.bind_address, remote.port);
+    if (claim) remote_claims().release(table, entry, *claim);
   }
 }
 
